The benchmark repeats each throughput measurement, but its report is built from the median run alone. A reader cannot tell whether the repeats agreed closely or lay far apart, so a difference between the library and a baseline may be mere noise. When there are several repeats, show beneath the existing table how far they lie apart for each reader and packet shape. Also leave the figures of every single throughput run in the output directory as bench-runs.csv, including for one repeat, and report it if that file cannot be written. The exit status keeps its meaning.

The program collects its throughput results in runs, an array of vectors indexed by shape and reader, and the outer loop runs o.repeats times. The report, however, is made by markdownReport from r, and Results has room for only one Throughput per shape and reader, which its header describes as the median of the repeats. The single repeats are therefore still in memory when the report is written, but no output file receives them.

This matters because the benchmark exists to compare the library with two baselines. Suppose three repeats give 900,000, 1,000,000 and 1,100,000 messages per second, and three others give 995,000, 1,000,000 and 1,005,000. The median is 1,000,000 in both cases, so the present report shows the same rate for both. With the new section, the first case shows a spread of 20.0 % and the second a spread of 1.0 %. A lead of 5 % over a baseline means little in the first case and something in the second.

I want two outputs. The first is a short markdown section under the table with the slowest, median and fastest rate and the spread as a percentage of the median. The second is a CSV file with one row per run, for anyone who wants to compute something else. The section answers the common question at a glance, and the file keeps its width independent of the number of repeats, because I do not need a column per repeat.

The obvious alternative is to extend Results and let markdownReport print the spread. That would change the report's interface for something that only this program holds, since the vectors live in main. Appending a section to the string that markdownReport returns is enough, and the same string goes to both std::cout and bench-results.md, so the two stay identical. The section starts with a newline, which separates it from the table, assuming that the table probably ends with a newline of its own.

Both outputs need the reader order and the entries per packet, which are local constants in main today. I move readers and entriesOf to an unnamed namespace with their names and values unchanged, so the code in main that indexes them keeps working. The alias Runs names the array type once, and main declares its variable with it. The two helpers, spreadSection and writeRuns, then take the whole array by const reference, and its dimensions are checked by the compiler.

A single repeat has no spread. For that case spreadSection returns an empty string, so the printed report and bench-results.md are the same as today, which covers a run with --short at its default of one repeat. The CSV file is still written then, because its rows also carry the messages, errors, seconds and allocations of the run. With two repeats, median picks the element at index one after sorting, so the median equals the fastest rate. That is how the existing function works, and I leave it alone.

Incomplete runs need care, because their rate is not comparable with a complete one. The rate helper already prints "incomplete" for such a Throughput, so I use it for all three columns. The median carries ok only when all repeats were ok, so testing mid.ok is enough to decide whether a percentage makes sense. If any repeat failed, the spread column says n/a, and it does the same if the median rate is zero, which avoids a division by zero. If only the middle one of three runs is incomplete, the outer two still show their rates, while the median shows as incomplete.

In the CSV file the reader name is quoted, since it is display text and may contain a comma. The floating-point columns use std::fixed with six decimals, because the default stream format would turn 1,234,567 into 1.23457e+06 and lose digits. The header documents -1 allocations as "not counted", and a reader of the file could easily average that value by mistake, so the field stays empty in that case. The repeat column counts from one, and rows are grouped by shape and reader.

A failed write should not pass unnoticed. writeRuns closes the stream before it checks the state, so an error during the final flush is caught as well. When it fails, main prints a message on stderr and omits the file from the "Written:" line, in the same way as that line already omits latency.png when there is no picture. I do not let this affect the exit status, which still comes from r.allOk() and speaks about message order and matching texts. The comment at the top has to mention the new file and the new section.

A check should run with three repeats and expect six rows in the spread section and eighteen data rows in the CSV file. A second check with one repeat should find no spread section and six data rows. It is also worth confirming that slowest, median and fastest in the section agree with the rows in the file. Any script that reads bench-results.md to its end would now meet a second table, so that still has to be checked, although the first table keeps its place and form.

@@ -7,8 +7,10 @@
 // It runs in a scratch working directory (the library and the baseline
 // with log work write their daily logs there), removed at the end unless
 // --workdir names one. It prints the table and writes it to
-// DIR/bench-results.md with the latency data and, where gnuplot is at
-// hand, DIR/latency.png. Exit status 0 when every message arrived in order
+// DIR/bench-results.md, followed by the spread of the repeats when there
+// are several. Beside it go DIR/bench-runs.csv with the throughput of every
+// single repeat, the latency data and, where gnuplot is at hand,
+// DIR/latency.png. Exit status 0 when every message arrived in order
 // and the texts match; no speed threshold is enforced.
 #include <algorithm>
 #include <chrono>
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,60 @@
 #include "runs.h"
 
 using namespace bench;
+
+namespace {
+
+const Reader readers[3] = {Reader::Library, Reader::Baseline, Reader::BaselineWithLog};
+const int entriesOf[2] = {42, 1};
+
+// The throughput of every repeat, [shape][reader], in the order they ran.
+using Runs = std::vector<Throughput>[2][3];
+
+// How far the repeats lie apart, as a markdown section to follow the
+// table; empty when there is only one repeat.
+std::string spreadSection(const Results& r, const Runs& runs) {
+  if (r.repeats < 2) return "";
+  const auto slower = [](const Throughput& a, const Throughput& b) { return a.perSecond < b.perSecond; };
+  std::ostringstream s;
+  s << "\n## Spread of the " << r.repeats << " repeats, messages per second\n\n"
+    << "| Reader | Entries/packet | Slowest | Median | Fastest | Spread |\n"
+    << "|---|---:|---:|---:|---:|---:|\n";
+  for (int shape = 0; shape < 2; ++shape) {
+    for (int k = 0; k < 3; ++k) {
+      const Throughput& mid = r.throughput[shape][k];  // ok only when all repeats were
+      const auto [slowest, fastest] = std::minmax_element(runs[shape][k].begin(), runs[shape][k].end(), slower);
+      std::string spread = "n/a";
+      if (mid.ok && mid.perSecond > 0)
+        spread = fixed(100 * (fastest->perSecond - slowest->perSecond) / mid.perSecond, 1) + " %";
+      s << "| " << readerName(readers[k]) << " | " << entriesOf[shape] << " | " << rate(*slowest) << " | "
+        << rate(mid) << " | " << rate(*fastest) << " | " << spread << " |\n";
+    }
+  }
+  return s.str();
+}
+
+// Writes one row per throughput run; allocations stay empty where they are
+// not counted. False when the file could not be written.
+bool writeRuns(const Runs& runs, const std::filesystem::path& file) {
+  std::ofstream f(file);
+  f << "entries_per_packet,reader,repeat,ok,messages,errors,seconds,messages_per_second,allocations\n"
+    << std::fixed << std::setprecision(6);
+  for (int shape = 0; shape < 2; ++shape) {
+    for (int k = 0; k < 3; ++k) {
+      int repeat = 0;
+      for (const Throughput& t : runs[shape][k]) {
+        f << entriesOf[shape] << ",\"" << readerName(readers[k]) << "\"," << ++repeat << "," << (t.ok ? 1 : 0)
+          << "," << t.messages << "," << t.errors << "," << t.seconds << "," << t.perSecond << ",";
+        if (t.allocations >= 0) f << t.allocations;
+        f << "\n";
+      }
+    }
+  }
+  f.close();
+  return f.good();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Options o;
@@ -47,15 +105,13 @@
   r.packets[kOne] = o.packets1;
   r.samples = o.samples;
   r.rate = o.rate;
-  const Reader readers[3] = {Reader::Library, Reader::Baseline, Reader::BaselineWithLog};
-  const int entriesOf[2] = {42, 1};
 
   if (!libraryInit()) {
     std::cerr << "init failed\n";
     return 1;
   }
   r.textsMatch = true;
-  std::vector<Throughput> runs[2][3];
+  Runs runs;
   for (int rep = 0; rep < o.repeats; ++rep) {
     for (int shape = 0; shape < 2; ++shape) {
       for (int k = 0; k < 3; ++k) {
@@ -80,12 +136,14 @@
   }
   libraryUninit();
 
-  std::string table = markdownReport(r, describeMachine());
+  std::string table = markdownReport(r, describeMachine()) + spreadSection(r, runs);
   std::cout << table;
   std::ofstream(out / "bench-results.md") << table;
+  bool listed = writeRuns(runs, out / "bench-runs.csv");
+  if (!listed) std::cerr << "cannot write " << (out / "bench-runs.csv").string() << "\n";
   bool plotted = writeLatencyPlot(r, out.string());
-  std::cout << "\nWritten: " << (out / "bench-results.md").string() << (plotted ? ", latency.png" : "")
-            << "\n";
+  std::cout << "\nWritten: " << (out / "bench-results.md").string() << (listed ? ", bench-runs.csv" : "")
+            << (plotted ? ", latency.png" : "") << "\n";
   if (benchAllocationsCounted())
     std::cout << "Allocations counted in the whole process: " << benchAllocationCount() << "\n";
   return r.allOk() ? 0 : 1;
